Equal character styles stay separate when the style table is compacted. If a loaded text uses two styles whose bytes are all the same, CompactStyles keeps both. The repeats take up slots, are saved again with the document, and can make FindOrAddStyle return -1 although fewer than 256 different styles are in use.

Compacting should leave one entry for each different style in use, in the order of first use in the table, with every byte of text still showing the same style. Freed style entries should be blank, as in a new buffer. Loading a block must still keep its styles as stored.

CompactStyles decides what to keep by use alone. It marks the slots that some byte of text refers to, then walks the table and moves every used record down to the next free slot. Nothing in that walk compares one record with another, so two used slots with identical contents both survive.

That disagrees with how the rest of the program defines a style. The comment on CharStyle says that two styles are the same style when all their bytes are equal, and FindOrAddStyle follows it by running memcmp over whole records. FindOrAddStyle therefore never appends a style that is already in the table, but it does nothing about repeats that are there before it is called.

Repeats can get in through loading. ReadIntoEmpty sets the counts from the block and copies each section byte for byte, so a table with equal records arrives unchanged. Other code that edits a style record in place could probably create repeats too, by making one style identical to another.

A small example shows the effect. Suppose the table holds styles A, B, A and three bytes of text have the indexes 0, 1, 2. All three slots are used, so CompactStyles currently moves each record onto itself, leaves styleCount at 3 and keeps the indexes 0, 1, 2. With the new behaviour the third record matches slot 0, styleCount becomes 2 and the indexes become 0, 1, 0. Each byte still has exactly the same formatting.

The more serious case is a full table. Take 256 styles that are all used, where slot 255 equals slot 0 and the others differ. FindOrAddStyle with a new style finds no match, compacts without freeing anything, sees styleCount at kMaxStyles and returns -1, although only 255 different styles are in use. After the change, compaction brings styleCount down to 255, and the new style is stored at index 255.

I put the merging inside CompactStyles rather than in a special path in FindOrAddStyle that runs only when the table is full. Such a path would cure the -1, but the repeats would survive every ordinary compaction and be saved again. Both VxTextParts.cpp and VxTextPartsEditor.cpp call CompactStyles directly, so they benefit as well.

Merging at load time would be the other obvious place, and I reject it. A load followed by WriteBlock should give back the bytes that were read, and merging there would alter a document that nobody has edited. It would also give ReadIntoEmpty a second job besides copying sections. I only add a comment there that says the repeats are kept on purpose.

The search itself already exists as the loop at the top of FindOrAddStyle. I move it into a file-local helper, FindStyle, which takes the table, the number of records to look at and the style, and returns an index or -1. FindOrAddStyle passes styleCount, so it still returns the first match before any compaction happens. CompactStyles passes kept, which limits the search to records that have already been retained. Both places then use one definition of equality.

Searching only the retained records also takes care of unused styles. If the table is A, B, A and only slots 1 and 2 are used, the first A is skipped without entering the retained part. B then goes to slot 0 and the second A to slot 1. The order is that of the first used occurrence of each style, which fits the header's promise that the order of the remaining styles is kept.

Moving records in place remains safe. The variable kept grows by at most one for each slot visited, so it never exceeds i, and a write to styles[kept] cannot destroy a record that has yet to be examined. A merged record is not moved at all; its old number is simply mapped to the slot that matched. The largest slot number is 255, so the cast to BYTE loses nothing.

Merging does have one side effect that I want to deal with here. Today a table in which every slot is used comes out of CompactStyles unchanged, so nothing stale lies beyond styleCount. With merging, such a table can shrink, and old records would be left in more cases than before. EmptyUnchanged clears only the entries within the counts, so it would miss them. I therefore zero the records between kept and the old styleCount before storing the new count. All the defaults in CharStyle are zero, so a zeroed record matches one in a new buffer, and the existing warning about EmptyUnchanged has to be rewritten.

This does not widen the contract of EmptyUnchanged for other changes: a caller that alters the text still has to follow the header. The promise concerns the style records only, and I word both comments that way. FindOrAddStyle also appends within the new count, so the record it writes is covered by styleCount.

The cost is small. The worst case is 256 different used styles, which means 32,640 comparisons of 136-byte records, and memcmp can stop at the first difference. Indexes the caller noted earlier can already go stale after FindOrAddStyle, and that stays true. When all 256 used styles differ, the table and the indexes keep their contents and the result is still -1.

Tests should pin down the A, B, A table with indexes 0, 1, 2, including the blank third record afterwards, and the variant in which slot 0 is unused. A full table with one repeat should accept a new style at index 255, while a full table of different styles should still give -1. A further test should read a block with repeated styles, write it out without compacting and compare the bytes. A record that differs from another in a single byte must stay separate, because equality is bytewise.

@@ -2,7 +2,8 @@
  * Converts between the fixed arrays used for editing and a packed block of three counts followed
  * by six arrays, and keeps the style table small. Sections gives loading, saving and clearing the
  * same array order and lengths, which come from the counts, so the counts must be right before it
- * is called. Validation runs before any load touches the buffer.
+ * is called. Validation runs before any load touches the buffer. A block may hold the same style
+ * more than once; such repeats are loaded as they are and merged when the table is compacted.
  */
 #include "text/TextEditBuffer.h"
 
@@ -64,6 +65,17 @@
                                    {b.positions, sizeof(double) * n}}};
 }
 
+// The index of the first of count styles equal to style, or -1 when there is none. Whole records
+// are compared as bytes, so two styles match only if their reserved bytes are equal too.
+int FindStyle(const CharStyle* styles, std::size_t count, const CharStyle& style) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&styles[i], &style, sizeof style) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool TextEditBuffer::IsValidBlock(const BYTE* block, std::size_t size) {
@@ -123,6 +135,8 @@
 }
 
 void TextEditBuffer::EmptyUnchanged() {
+    // Clearing the counted styles is enough even after CompactStyles, which blanks the records it
+    // frees.
     for (const auto& section : Sections(*this)) {
         std::memset(section.data, 0, section.bytes);
     }
@@ -146,6 +160,8 @@
     byteCount = ReadCount(block);
     styleCount = ReadCount(block + 2);
     lineCount = ReadCount(block + 4);
+    // Equal styles are not merged here: a buffer that is only read and written again has to give
+    // back the same bytes.
     const BYTE* p = block + 6;
     for (const auto& section : Sections(*this)) {
         std::memcpy(section.data, p, section.bytes);
@@ -166,16 +182,16 @@
 }
 
 int TextEditBuffer::FindOrAddStyle(const CharStyle& style) {
-    for (int i = 0; i < styleCount; ++i) {
-        // Whole records are compared as bytes, so two styles match only if any padding is equal
-        // too.
-        if (std::memcmp(&styles[i], &style, sizeof style) == 0) {
-            return i;
-        }
+    const int found = FindStyle(styles, styleCount, style);
+    if (found >= 0) {
+        return found;
     }
     // This may renumber the table, so indexes the caller noted earlier can go stale. A style added
-    // by a previous call is dropped here unless some byte already refers to it.
+    // by a previous call is dropped here unless some byte already refers to it. Repeats of a style
+    // are merged, so they cannot keep the table full.
     CompactStyles();
+    // A table that is still full holds 256 different styles, each used by some byte, so none of
+    // them can make room.
     if (styleCount >= kMaxStyles) {
         return -1;
     }
@@ -192,15 +208,27 @@
     BYTE renumber[kMaxStyles] = {};
     std::uint16_t kept = 0;
     for (std::size_t i = 0; i < styleCount; ++i) {
-        if (used[i]) {
+        if (!used[i]) {
+            continue;
+        }
+        // The slots below kept hold the styles kept so far, all different. A style equal to one of
+        // them takes its number and needs no record of its own: with styles A, B, A the bytes
+        // 0, 1, 2 become 0, 1, 0.
+        int slot = FindStyle(styles, kept, styles[i]);
+        if (slot < 0) {
             // Moving records down in place works because kept never exceeds i. If the bytes use
-            // styles 0, 2, 2 of three, style 2 moves to slot 1 and the bytes become 0, 1, 1.
+            // styles 0, 2, 2 of three different ones, style 2 moves to slot 1 and the bytes become
+            // 0, 1, 1.
             styles[kept] = styles[i];
-            renumber[i] = static_cast<BYTE>(kept++);
-        }
-    }
-    // Old records stay behind beyond the new count, so EmptyUnchanged no longer suffices to clear
-    // the buffer after styles were dropped. Without text, every style goes.
+            slot = kept++;
+        }
+        renumber[i] = static_cast<BYTE>(slot);
+    }
+    // The records beyond the new count are blanked, as in a new buffer, because EmptyUnchanged
+    // clears only the styles within the count. This has to come before styleCount changes, which
+    // still tells where the old records end. Without text, every style goes.
+    std::memset(static_cast<void*>(styles + kept), 0,
+                sizeof(CharStyle) * (std::size_t{styleCount} - kept));
     styleCount = kept;
     for (std::size_t i = 0; i < byteCount; ++i) {
         styleIndex[i] = renumber[styleIndex[i]];
